The monthly carry-over gives each copied plan the day of its source, even when the current month has no such day. A plan dated 2024.01.31 that is carried into February becomes a monthly plan dated 2024.02.31, a date that does not exist. Copies should always fall on a real day of the current month: when the source's day lies beyond the end of that month, the copy should be dated on the month's last day. Sources whose day exists in the current month should keep it exactly as today, and which plans are carried should not change.

The planned date of a copy is put together purely as text. In `runCarryOver`, `day` is `todayText.left(8)` followed by the last two characters of the source date in `r.at(1)`. The first part is the start day's year and month with their dots, and the second part is the source's day. Nothing between the two checks whether the current month is long enough for that day.

This goes wrong whenever a plan moves from a longer month into a shorter one that lacks its day. With `todayText` "2024.02.05" and a source dated "2024.01.31", the present code gives the copy "2024.02.31". With "2023.06.10" and a source of "2023.05.31" it gives "2023.06.31". A source dated on the 17th of January, by contrast, correctly becomes "2024.02.17". So the fault is limited to days 29 to 31 and to current months that lack them, but it comes back every year in February, April, June, September and November.

Such a date is easy to overlook, because it has the right shape and sorts sensibly as text. The day range used for the selections even ends at ".31" for every month, so the wrong date does not drop out of a later carry-over. Code that turns the text into a calendar date would probably reject it, though, and a person reading the plan is given a day on which nobody can do the work. The window that starts the run only reports that it has finished, so the user gets no hint that a date is impossible.

I choose the last day of the current month for these cases. The alternative of rolling the surplus days over, so that January 31 becomes March 2, would put the copy outside the month it is being carried into, while its `jhnd` would still name the current month. Leaving such plans out would be worse, because unfinished work would then stay behind. The last day is the closest real day to the one planned, and it stays inside the target month.

To find the length of the month I need its year and month as numbers. `carryOverMonths` already reads them from the start-day text, with the year from the first four characters and the month from the two characters after the dot. Rather than repeat those positions, I move that reading into a small helper, `yearMonthOf`, which both places use. `carryOverMonths` still receives the same two integers, so the previous month it derives is unaffected, including the wrap from month 1 to December of the year before.

The length itself comes from `QDate(year, month, 1).daysInMonth()`, which knows about leap years, so I need no table of month lengths in this file. It does require the `QDate` include. All copies of one run land in the same month, so `runCarryOver` asks for the length once, before the transaction, and passes it to the function that builds each date.

That function, `copyDay`, keeps the present construction and replaces the day only when it is a number greater than the month's last day. For the first example the last day is 29, 31 is greater than 29, and the copy becomes "2024.02.29". For the second the last day is 30, and the copy becomes "2023.06.30". The source of the 17th still gives "2024.02.17". The replacement needs no zero-padding, because the last day of a month always has two digits.

Two odd inputs deserve care. If the last two characters of a source date are not a number, `toInt()` returns 0, which is never greater than the last day, so those characters are carried through as they are now. If the start-day text names no valid month, `daysInMonth()` returns 0. Without a guard, every day would then look too late, so `copyDay` replaces a day only when `lastDay` is above 0. I do not want to repair malformed dates here, since that is a separate question from months of different lengths.

One consequence should be accepted knowingly. If the copy dated "2024.02.29" is itself carried into March, it becomes "2024.03.29", whereas the impossible "2024.02.31" would have turned into "2024.03.31". The copy's date is the only day the next run reads, so the original 31 is no longer known at that point. I think a valid date in every month matters more than returning to the 31st, and remembering the first day would need additional stored data.

A test should carry a January 31 source into February of a leap year and of an ordinary year, expecting the 29th and the 28th, and a May 31 source into June, expecting the 30th. It should also check that a source on the 30th keeps its day in a month of 30 days, because that is the boundary of the comparison, and that an ordinary day such as the 17th is unchanged. The selections and their day range are not touched, so the number of plans counted and copied should stay the same.

@@ -3,7 +3,9 @@
  * both months from the start-day text, and the message helpers phrase them. countCarryOver sums
  * what the three selections hold. runCarryOver reads all three selections inside one transaction,
  * then copies each row into wx_ydwxjh under a new monthly number and marks its source with ifhg =
- * 1. The count and the run share the same WHERE text and day range, so they select the same rows.
+ * 1. A copy keeps its source's day, or takes the last day of the current month when that month is
+ * too short for it. The count and the run share the same WHERE text and day range, so they select
+ * the same rows.
  */
 #include "repairs/core/CarryOver.h"
 
@@ -11,18 +13,33 @@
 #include "core/Transaction.h"
 #include "repairs/core/PlanNumbers.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 using namespace qorva;
 
 namespace tarvel {
 
-CarryOverMonths carryOverMonths(const QString &todayText)
+namespace {
+
+// The year and month a day text names, as numbers.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+YearMonth yearMonthOf(const QString &dayText)
 {
     // The text is read as "yyyy.mm…": the year from characters 0–3 and the month from characters
     // 5–6.
-    const int year = todayText.left(4).toInt();
-    const int month = todayText.mid(5, 2).toInt();
+    return {dayText.left(4).toInt(), dayText.mid(5, 2).toInt()};
+}
+
+} // namespace
+
+CarryOverMonths carryOverMonths(const QString &todayText)
+{
+    const auto [year, month] = yearMonthOf(todayText);
     // For month 7 the previous month is "year.07" with the month lowered to 06 and zero-padded to
     // two digits. For month 1 it wraps to ".12" of year − 1.
     const QString previous = month - 1 >= 1 ? QStringLiteral("%1.%2").arg(year).arg(month - 1, 2, 10, QLatin1Char('0'))
@@ -72,6 +89,26 @@
     return {s.month + QStringLiteral(".01"), s.month + QStringLiteral(".31")};
 }
 
+// The number of the last day of the month `dayText` lies in, or 0 when it names no valid month.
+int lastDayOfMonth(const QString &dayText)
+{
+    const auto [year, month] = yearMonthOf(dayText);
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// The planned date of a copy: the source's day in the month of `todayText`, whose last day is
+// `lastDay`.
+QString copyDay(const QString &todayText, int lastDay, const QString &sourceDate)
+{
+    // The day is the last two characters of the source date. A source dated on the 17th becomes
+    // the 17th of the current month.
+    const QString day = sourceDate.right(2);
+    // A day the current month does not have becomes its last day: the 31st of January becomes the
+    // 28th or 29th of February. Characters that are no number count as 0 and are kept.
+    const bool beyondMonth = lastDay > 0 && day.toInt() > lastDay;
+    return todayText.left(8) + (beyondMonth ? QString::number(lastDay) : day);
+}
+
 } // namespace
 
 int countCarryOver(const QSqlDatabase &db, const CarryOverMonths &m, DbError *err)
@@ -96,6 +133,8 @@
 DbError runCarryOver(const QSqlDatabase &db, const QString &todayText, int *copied)
 {
     const CarryOverMonths m = carryOverMonths(todayText);
+    // Every copy is dated in the month of the start day, so one length serves the whole run.
+    const int lastDay = lastDayOfMonth(todayText);
     int n = 0;
     const DbError error = inTransaction(db, [&](const Transaction &t) -> DbError {
         // The sources of all three selections are read before the first copy is written.
@@ -127,9 +166,8 @@
                 const qint64 number = nextRepairPlanNumber(t, RepairPlanKind::Monthly, &e);
                 if (e)
                     return e;
-                // The day is the start day's "yyyy.mm." plus the last two characters of the source
-                // date. A source dated on the 17th becomes the 17th of the current month.
-                const QString day = todayText.left(8) + r.at(1).toString().right(2);
+                // The copy is dated on its source's day, at the latest on the month's last day.
+                const QString day = copyDay(todayText, lastDay, r.at(1).toString());
                 // The copy's jhnd is the current month, and jhny names the selection it came from.
                 // The copy starts with both ifwx and ifhg at 0.
                 if ((e = sql::exec(db,
